The entries of `--durations` are read only as plain numbers of hours, so a short flow period has to be converted by hand: ninety minutes is 1.5, and a one-second period needs an awkward fraction. That invites slips in the input the whole analysis rests on. Let a duration be given with a unit of s, min, h or d, with or without a space before it, such as `90min,2 d`. A plain number stays hours. When an entry cannot be read, the error should name the accepted units, and an out-of-range error should show the value in the unit given. Rates and cut ranges stay plain numbers.

`flowPeriodsFromLists` reads the duration text through `parseNumberList`, the same function that reads the rates. Each field goes to `parseNumber(field, false)`, and anything it does not accept ends in an error saying the entry is not a finite number. The range check then compares the value directly with `kShortestPeriod` and `kLongestPeriod`, which are in hours. So the only way to state a duration is as a bare count of hours, although the range message itself speaks of 1 s as the lower limit.

That is awkward exactly where the durations are short. A one-second period is 1/3600 h, which has no finite decimal form. Someone who types 0.0002777 falls just below the limit and is refused, while 0.000278 passes but is no longer one second. The gauge options of the program already know h, min, s and d as time units, so I use the same four names here and do not invent others.

The simplest place for a unit would be `parseNumberList` itself, but it also serves the rates and, in the editing code, the time range of a cut. A rate of `50d` would then quietly become 1200, which is worse than a refusal. Its signature also returns plain doubles, so a caller could not tell how a value was written. I therefore keep `parseNumberList` as it behaves now and give durations their own reader, `readDuration`.

What the two need in common is the walk over the entries: splitting at commas, trimming spaces, refusing an empty entry and counting from 1. I turn that loop into a small template, `parseList`, which takes the function that reads one entry and the words that describe what was expected. Splitting all the fields first and converting them afterwards would be simpler, but it would change which mistake is reported. For the text `abc,,5` the present loop complains about entry 1, whereas a separate splitting pass would complain about the empty entry 2 first. Reading each entry inside the loop keeps the present order.

`readDuration` first tries the whole field as a plain number, so every entry that is accepted today keeps its exact value in hours. Only when that fails does it take everything after the last digit or decimal point as the unit. An exponent causes no trouble, because `1e2min` splits into `1e2` and `min`. A field with no digit or point at all, such as `min`, is refused before any number is read. Units are matched exactly, so `M` or `m` is refused and never guessed to mean minutes or months.

The conversion divides by 3600 or 60 instead of multiplying by a rounded factor. This matters at the lower limit: `1s` gives 1.0 / 3600.0, the same expression that defines `kShortestPeriod`, so the inclusive comparison accepts it. At the other end, `36500d` gives 876000 exactly, which equals `kLongestPeriod`. A huge value such as `1e308d` overflows to infinity in the multiplication by 24, and the upper comparison then refuses it.

Take `--durations 90min,2d` with `--rates 50,0`. Under the present lines the first field should not pass `parseNumber`, so the reading ends with `entry 1, "90min", is not a finite number`. With the new reader the entries become 1.5 h and 48 h, and those are the durations put into the two periods. Take `0.5s` next: it converts to about 0.000139 h and fails the lower limit. Showing that converted figure would puzzle someone who typed half a second, so `Duration` also carries the text for the message, and the error ends in `(got 0.5 s)`. A plain number is still shown through `number`, without a unit.

The error for an unreadable duration keeps its present wording and continues with `, alone or with the unit s, min, h or d`, so a mistyped unit such as `30x` is answered with the ones that work. For rates and cuts the expected text passed in is just `a finite number`, which makes the same sentence as today. The comment at the top of the source also needs a word on which lists may carry a unit.

Tests should pin down `90min,2 d` giving 1.5 and 48, `24,48` giving the same periods as before, and both limits being accepted as `1s` and `36500d`. They should also check that `0.5s` is refused with the value in seconds, that `30x` and a bare `min` are refused with the units named, and that `parseNumberList` and the rates still reject `24h`. One more case, `abc,,5`, should confirm that entry 1 is the one reported.

@@ -3,7 +3,8 @@
  * list of rates into flow periods. Each list is parsed in full first, then the lengths are
  * compared, then each pair is checked in order, so the first mistake found ends the reading with
  * an error that names the option. parseNumberList knows nothing of periods and also serves the
- * time range of a cut.
+ * time range of a cut, so its entries are plain numbers; only the entries of --durations may
+ * carry a time unit.
  */
 #include "data/FlowPeriodLists.h"
 
@@ -21,10 +22,39 @@
 
 std::string number(double v) { return shortest(v); }
 
-}  // namespace
+// The comma separates entries here, so numbers need a decimal point.
+std::optional<double> readNumber(const std::string& field) { return parseNumber(field, false); }
 
-std::vector<double> parseNumberList(const std::string& text, const std::string& option) {
-    std::vector<double> out;
+struct Duration {
+    double hours = 0.0;
+    std::string shown;  // for messages: the number as given, with its unit if it had one
+};
+
+// A plain number is in hours; otherwise s, min, h or d follows the number, with or without spaces
+// between them.
+std::optional<Duration> readDuration(const std::string& field) {
+    if (const auto hours = readNumber(field)) return Duration{*hours, number(*hours)};
+    const std::size_t last = field.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const auto v = readNumber(field.substr(0, last + 1));
+    if (!v) return std::nullopt;
+    std::string unit = field.substr(last + 1);
+    while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
+    const std::string shown = number(*v) + " " + unit;
+    // Divided, not multiplied by a rounded factor: 1 s is then exactly kShortestPeriod.
+    if (unit == "s") return Duration{*v / 3600.0, shown};
+    if (unit == "min") return Duration{*v / 60.0, shown};
+    if (unit == "h") return Duration{*v, shown};
+    if (unit == "d") return Duration{*v * 24.0, shown};
+    return std::nullopt;
+}
+
+// Splits the text at its commas and reads each entry with `read`, which gives none for an entry
+// it refuses; `expected` says in the message what the entry should have been.
+template <typename Value>
+std::vector<Value> parseList(const std::string& text, const std::string& option, const std::string& expected,
+                             std::optional<Value> (*read)(const std::string&)) {
+    std::vector<Value> out;
     std::size_t begin = 0;
     // Entries are counted from 1 for the messages. The loop ends after the entry with no comma
     // behind it, so "24," has an empty second entry and is refused, as is an empty text at entry
@@ -36,9 +66,8 @@
         while (!field.empty() && field.back() == ' ') field.pop_back();
         if (field.empty())
             throw ModelError(option, "entry " + std::to_string(entry) + " is empty (in " + inQuotes(text) + ")");
-        // The comma separates entries here, so numbers need a decimal point.
-        const auto v = parseNumber(field, false);
-        if (!v) throw ModelError(option, "entry " + std::to_string(entry) + ", " + inQuotes(field) + ", is not a finite number");
+        const std::optional<Value> v = read(field);
+        if (!v) throw ModelError(option, "entry " + std::to_string(entry) + ", " + inQuotes(field) + ", is not " + expected);
         out.push_back(*v);
         if (comma == std::string::npos) break;
         begin = comma + 1;
@@ -46,8 +75,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<double> parseNumberList(const std::string& text, const std::string& option) {
+    return parseList(text, option, "a finite number", readNumber);
+}
+
 std::vector<FlowPeriod> flowPeriodsFromLists(const std::string& durationText, const std::string& rateText) {
-    const std::vector<double> durations = parseNumberList(durationText, "--durations");
+    const std::vector<Duration> durations =
+        parseList(durationText, "--durations", "a finite number, alone or with the unit s, min, h or d", readDuration);
     const std::vector<double> rates = parseNumberList(rateText, "--rates");
     if (durations.size() != rates.size())
         throw ModelError("--rates", "needs one rate per duration (" + std::to_string(durations.size()) + " durations, " +
@@ -59,9 +95,9 @@
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const std::string entry = "entry " + std::to_string(i + 1);
         // The lower limit also refuses zero and negative durations.
-        if (!(durations[i] >= kShortestPeriod && durations[i] <= kLongestPeriod))
+        if (!(durations[i].hours >= kShortestPeriod && durations[i].hours <= kLongestPeriod))
             throw ModelError("--durations", entry + " must be between 1 s (" + number(kShortestPeriod) + " h) and " +
-                                                number(kLongestPeriod) + " h (got " + number(durations[i]) + ")");
+                                                number(kLongestPeriod) + " h (got " + durations[i].shown + ")");
         // Only the size is limited: a negative rate keeps its sign, and zero is accepted.
         if (std::fabs(rates[i]) > kLargestRate)
             throw ModelError("--rates", entry + " is beyond any well's rate, " + number(kLargestRate) + " m3/d (got " +
@@ -69,7 +105,7 @@
         // Compared exactly, and only with the period just before: 50,0,50 passes, 50,50 does not.
         if (i > 0 && rates[i] == rates[i - 1])
             throw ModelError("--rates", "period " + std::to_string(i + 1) + " has the rate of the period before; merge them");
-        periods.push_back({durations[i], rates[i]});
+        periods.push_back({durations[i].hours, rates[i]});
     }
     return periods;
 }
